The app loop tests spell out their SDL events and expectations by hand. Mouse motions and typed text are filled in field by field inside the cases, and the four comparisons of a rectangle appear twice in a row in the resize case. The checks have become uneven as a result: the moved touch is checked for its phase alone, and the size change without an event checks only the left edge of the visible area. Make these cases short and uniform, check every mouse touch's id and position, and check the whole visible area and the scene change's cover after that silent size change. Keep all existing checks.

The cases in question do two things: they push SDL events into the app, and they compare what comes out. Mouse buttons, window events and keys already have small builders, so those calls read as a single expression. Mouse motion and typed text do not. The mouse case declares a zeroed SDL_Event named motion and sets its type and two coordinates inline, and the text case does the same with an event named text and an SDL_strlcpy call.

The inline events interrupt the sequence that each test is about. In the mouse case the sequence is press, move, release, and a further move that must be ignored. Today the reader has to assemble it from nine lines, and the last step reuses the motion variable declared several lines earlier. In the text case the sequence is type, backspace, return, and it is preceded by buffer handling that has nothing to do with focus or editing.

The comparisons have a similar problem with a worse effect. Because every field takes its own line, each touch got a different selection of checks. The first touch is checked for phase, id, x and y. The second is checked for its phase only. The third is checked for phase, x and xStart, but not for y or id. If a motion were delivered with untranslated window coordinates, seen[1] would carry x 620 instead of 500 and this case would still pass.

The rectangle checks in the resize case are two blocks of four EXPECT_NEAR lines that differ only in where the numbers come from: visibleArea() in one and the cover's contentBounds() in the other. The test for a size change without an event needs the same comparison but contains a single line of it, the one for x. A wrong width or height of the visible area gets through there, and so does a cover that keeps its old size.

I solve this with a few more functions in the anonymous namespace, next to the builders that are already there. mouseMotion and textEvent complete the set of event builders. feed takes the app and a list of events and hands them over in order. expectMouseTouch, expectArea and expectVisibleArea hold the comparisons. A test fixture class is the other obvious route, but the mouse case creates its own App while the others use Harness, so free functions fit both without forcing a common setup.

For the same reason feed takes an App& rather than a Harness&. The mouse case passes *app and the others pass h.app(). It still calls handleEvent directly and runs no frame, so a listener has seen all the events by the time feed returns. That property matters, because the key checks and the suspend counts are read immediately afterwards with no call to step in between.

I considered having feed push into SDL's queue and run a frame, which would be closer to a real run. That would change what these cases test, since other events waiting in the queue could mix in and the checks would depend on frame handling. Keeping direct delivery means that the refactor leaves the inputs as they are. The events themselves carry the same values as before: mouseMotion sets which to 0 explicitly, and the zeroed event had that value already.

Here is the mouse case with its values. The press is at window x 120 + 480, which is 600, and y 320, and it should arrive as a Began touch at (480, 320). The motion and the release are at window x 620 and y 300, which is (500, 300) in content coordinates. Under the present lines the Moved touch could have any position at all. Under the new lines each of the three touches must have the mouse id and lie within 0.5 of its point on both axes.

The additional touch checks should hold for the program as it stands. The Began touch already pins the translation on both axes, and the Ended touch pins x at 500. The motion and the release use the same window point, so (500, 300) follows for both. The xStart check on the last touch stays where it is, because it is about the memory of the starting point and not about the position.

For the silent size change, the window is 960x480 and the content stays 960x640. The scale is 480 / 640, which is 0.75, so the window shows 960 / 0.75 = 1280 units across and 640 down. The surplus of 320 units is split evenly, which puts the left edge at -160 and the top at 0. The present line confirms only the -160. The new line expects the rectangle {-160, 0, 1280, 640} and expects the cover to have the same bounds.

Checking the cover there is justified by how the app documents its resized signal: graphics, the scene manager's cover and every listener hear each change of the output size through that one path. The case already requires exactly one notice in that frame. If the notice arrived while the cover kept the old size, a tap in the newly visible bars could reach a scene during a scene change, so this is worth pinning down.

Moving the cover lookup into expectVisibleArea changes one detail in the resize case. Today the cover is found once before the loop, and a missing one ends the test through ASSERT_NE. In a helper, ASSERT_NE returns only from the helper, so a missing cover would be reported once for each size. It remains a failure in every instance, and the lookup by name then also holds for the object on the overlay at that moment. The helper has to return void for ASSERT_NE to compile, and it does.

Shared comparison functions have a known cost: a failure names the line in the helper and not the line in the test. I counter that with SCOPED_TRACE. expectArea traces which rectangle it compares, and expectMouseTouch traces the phase as an integer, which separates the three touches from each other. In the resize loop these traces should nest inside whatever trace the loop itself sets up for each size.

The tolerances stay at 0.5 for touches and 1e-2 for areas, so no comparison becomes looser. The comments that explain the two-byte letter, the ignored motion and the repeated minimise move along with the events they describe. No new include is needed, because the standard has <vector> provide std::initializer_list. What the tests should pin down afterwards is what they pin down now, plus the second and third touch in full and the complete area and cover after the silent size change.

@@ -49,6 +49,59 @@
     e.type = type;
     e.key.keysym.sym = sym;
     return e;
+}
+
+// As with mouseButton, a which of 0 marks a real mouse.
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The event holds its UTF-8 text in a fixed array, so the text is copied in.
+SDL_Event textEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+}
+
+// Hands the app the events in the order given, with no frame between them.
+void feed(App& app, std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events)
+        app.handleEvent(e);
+}
+
+// x and y are content coordinates. The trace gives the phase as a number, which tells the touches
+// of one test apart in a failure.
+void expectMouseTouch(const TouchEvent& got, TouchPhase phase, float x, float y) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    EXPECT_EQ(got.phase, phase);
+    EXPECT_EQ(got.id, kMouseTouchId);
+    EXPECT_NEAR(got.x, x, 0.5);
+    EXPECT_NEAR(got.y, y, 0.5);
+}
+
+// what names the rectangle in a failure, whose line number points here and not into the test.
+void expectArea(const char* what, const RectF& got, const RectF& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 1e-2);
+    EXPECT_NEAR(got.y, want.y, 1e-2);
+    EXPECT_NEAR(got.w, want.w, 1e-2);
+    EXPECT_NEAR(got.h, want.h, 1e-2);
+}
+
+// The window shows this part of the content plane, and the scene change's cover lies over the
+// whole of it.
+void expectVisibleArea(Harness& h, const RectF& want) {
+    expectArea("visible area", h.app().graphics().visibleArea(), want);
+    auto cover = h.stage().overlay()->findByName("sceneTransitionBlocker");
+    ASSERT_NE(cover, nullptr);
+    const Bounds b = cover->contentBounds();
+    expectArea("scene change cover", {b.xMin, b.yMin, b.width(), b.height()}, want);
 }
 
 }  // namespace
@@ -103,24 +156,16 @@
     app->stage().scenes()->insert(target);
 
     // Window x 600 less the bar of 120 is content x 480.
-    app->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 120 + 480, 320));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 120 + 500;
-    motion.motion.y = 300;
-    app->handleEvent(motion);
-    app->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 120 + 500, 300));
-    // A motion with no button held is no touch.
-    app->handleEvent(motion);
+    feed(*app, {mouseButton(SDL_MOUSEBUTTONDOWN, 120 + 480, 320),
+                mouseMotion(120 + 500, 300),
+                mouseButton(SDL_MOUSEBUTTONUP, 120 + 500, 300),
+                // A motion with no button held is no touch.
+                mouseMotion(120 + 500, 300)});
 
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
-    EXPECT_EQ(seen[0].id, kMouseTouchId);
-    EXPECT_NEAR(seen[0].x, 480, 0.5);
-    EXPECT_NEAR(seen[0].y, 320, 0.5);
-    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
-    EXPECT_NEAR(seen[2].x, 500, 0.5);
+    expectMouseTouch(seen[0], TouchPhase::Began, 480, 320);
+    expectMouseTouch(seen[1], TouchPhase::Moved, 500, 300);
+    expectMouseTouch(seen[2], TouchPhase::Ended, 500, 300);
     // The end of the touch still carries the point where it began: x is 500, xStart stays 480.
     EXPECT_NEAR(seen[2].xStart, 480, 0.5);
 }
@@ -132,10 +177,10 @@
         keys.push_back(k.keyName + (k.phase == KeyPhase::Down ? " down" : " up"));
         return true;
     });
-    h.app().handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
-    h.app().handleEvent(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
-    h.app().handleEvent(keyEvent(SDL_KEYUP, SDLK_AC_BACK));
-    h.app().handleEvent(keyEvent(SDL_KEYDOWN, SDLK_a));
+    feed(h.app(), {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE),
+                   keyEvent(SDL_KEYUP, SDLK_ESCAPE),
+                   keyEvent(SDL_KEYUP, SDLK_AC_BACK),
+                   keyEvent(SDL_KEYDOWN, SDLK_a)});
     // Escape and the Android back key share the name "back". The lone key-up of SDLK_AC_BACK is
     // passed on although no key-down came before it.
     EXPECT_EQ(keys, (std::vector<std::string>{"back down", "back up", "back up", "a down"}));
@@ -154,9 +199,9 @@
     int suspends = 0, resumes = 0;
     h.app().suspended.connect([&] { ++suspends; });
     h.app().resumed.connect([&] { ++resumes; });
-    h.app().handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    h.app().handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));  // once only
-    h.app().handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    feed(h.app(), {windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+                   windowEvent(SDL_WINDOWEVENT_MINIMIZED),  // once only
+                   windowEvent(SDL_WINDOWEVENT_RESTORED)});
     EXPECT_EQ(suspends, 1);
     EXPECT_EQ(resumes, 1);
 
@@ -174,8 +219,6 @@
     Harness h({.fixContentAtStart = true});
     std::vector<std::pair<float, float>> heard;
     h.app().resized.connect([&](float w, float hgt) { heard.emplace_back(w, hgt); });
-    auto cover = h.stage().overlay()->findByName("sceneTransitionBlocker");
-    ASSERT_NE(cover, nullptr);
     struct Case {
         int windowW, windowH;
         RectF visible;
@@ -199,17 +242,7 @@
         EXPECT_EQ(h.app().contentWidth(), 960);
         EXPECT_EQ(h.app().contentHeight(), 640);
         EXPECT_EQ(heard, (std::vector<std::pair<float, float>>{{960, 640}}));
-        const RectF v = h.app().graphics().visibleArea();
-        EXPECT_NEAR(v.x, c.visible.x, 1e-2);
-        EXPECT_NEAR(v.y, c.visible.y, 1e-2);
-        EXPECT_NEAR(v.w, c.visible.w, 1e-2);
-        EXPECT_NEAR(v.h, c.visible.h, 1e-2);
-        // The scene change's cover lies over the whole visible area.
-        const Bounds b = cover->contentBounds();
-        EXPECT_NEAR(b.xMin, c.visible.x, 1e-2);
-        EXPECT_NEAR(b.yMin, c.visible.y, 1e-2);
-        EXPECT_NEAR(b.width(), c.visible.w, 1e-2);
-        EXPECT_NEAR(b.height(), c.visible.h, 1e-2);
+        expectVisibleArea(h, c.visible);
     }
 }
 
@@ -224,7 +257,9 @@
     h.step(16);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(h.app().graphics().pixelHeight(), 480);
-    EXPECT_NEAR(h.app().graphics().visibleArea().x, -160, 1e-2);
+    // At 960x480 the scale is 480 / 640 = 0.75, so the 960 pixels of width show 1280 units. The
+    // cover has to follow this size change too.
+    expectVisibleArea(h, {-160, 0, 1280, 640});
     // The size is unchanged since the last frame, so there must be no second notice.
     h.step(16);
     EXPECT_EQ(heard, 1) << "heard once";
@@ -286,14 +321,11 @@
     std::vector<std::string> phases;
     field->onEdit = [&](const std::string& p) { phases.push_back(p); };
     h.app().setTextFieldFocus(field);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The accented letter takes two bytes in UTF-8. Backspace must remove both, leaving "h" and
     // not a broken character.
-    SDL_strlcpy(text.text.text, "hé", sizeof text.text.text);
-    h.app().handleEvent(text);
-    h.app().handleEvent(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
-    h.app().handleEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    feed(h.app(), {textEvent("hé"),
+                   keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE),
+                   keyEvent(SDL_KEYDOWN, SDLK_RETURN)});
     h.app().setTextFieldFocus(nullptr);
     EXPECT_EQ(field->text(), "h");
     // "editing" comes once for the typed text and once for the backspace. Return reports
